The sounds switch and the haptics switch are written out twice in the settings code: loading, flipping, storing and applying each have parallel lines, so any fix has to be made in both.

One such fix is due. A press on either switch flips the member, which is right only once Setup has loaded the stored value. If the player has stored 0 and a press arrives before that, the press is lost and the switch stays off.

A press should flip what is stored, or the member where nothing is stored. Both switches should share one implementation. Preference keys and stored numbers must stay the same.

The class keeps two switches, and each lives in three places: a member, a stored preference and a manager that obeys it. The present code spells this out per switch. Setup calls read_switch once for soundsOn and once for hapticsOn. ApplySounds and ApplyHaptics each look up a manager, hand it the value and then call show_when_off. SetSounds and SetHaptics each negate a member, write it with set_int and apply it. The pairs differ only in a key, a member, a mark and a manager.

The weakness that matters to a player is in the two setters. SetSounds starts with soundsOn = !soundsOn, and the comment above that line admits the condition: the members must have been loaded by Setup before the first press. Nothing in the setter checks or enforces this. It is a rule about call order that only a comment carries, and SetHaptics depends on the same rule without mentioning it.

The failure is easy to work out. Suppose the preference "soundsOn" holds 0 and the member still has its default, true, because Setup has not run yet. A press computes !true, so soundsOn becomes false, 0 is written over 0 and the audio manager is told that sound is off. The player wanted sound on and gets no change at all. Under the new lines the stored 0 reads as off, the flip gives true, 1 is written and the manager is told that sound is on.

This is the general shape of the problem. Both values are booleans, so whenever the member disagrees with the stored switch, negating the member gives exactly what is already stored. The press is therefore lost, and only the next one works. The mistake does not destroy a stored choice, but it makes the switch look dead for one press.

I expect this to be rare in normal play. The pop-up runs Setup when it opens, and its buttons are probably reached only after that. However, SetSounds and SetHaptics are public and callable by name, so correctness should not rest on who calls them and when. The same mismatch also appears if something else writes the preference after the last Setup.

The smallest repair would be to call Setup at the top of both setters. I decide against it, because Setup loads and applies both switches. A press on sounds would then hand the haptics value over as well, and it would apply the old sounds value just before applying the new one. AudioManager::SetSettings enables or disables its sources, so switching them to the old state and back within one press is a side effect I do not want.

Another small repair is to write !read_switch(kSoundsKey, soundsOn) in the setter. It gives the right result, but with nothing stored read_switch writes the current value first, and the setter then writes the flipped one. It would also have to be repeated in SetHaptics, which continues the duplication that makes such fixes easy to apply to only one switch. I prefer to separate reading from storing the default and to write the flip once.

So each switch becomes a SettingSwitch record with four fields: the preference key, a pointer to the bool member, a pointer to the handle of the off mark, and a function that hands the value to the manager. kSounds and kHaptics are the two records. The members they point to are public, so helpers in the unnamed namespace can use them and the class declaration does not have to change. A base class or a template per switch would be heavier than two constant records need.

The helpers divide the work by what they touch. stored_value returns an empty optional when the key is absent, and otherwise whether the number is 1. load_switch copies a stored value into the member, or stores the member when nothing is there. flip_switch negates the stored value, falls back to the member, and writes the result once. apply_switch calls handOver and then sets the mark, in the order that ApplySounds and ApplyHaptics use now.

Several behaviours have to survive. The keys remain "soundsOn" and "hapticsOn", and the written numbers remain 1 and 0, so existing preferences load as before. Setup still loads both members before it applies either, because the two calls to load_switch come ahead of ApplySounds and ApplyHaptics. The flipped value is still stored before it is applied. ApplySounds and ApplyHaptics keep their names as thin calls, since the class declares them and both Setup and the setters use them.

With nothing stored, the result of a press is the same as today. If hapticsOn is true and the key is absent, the present line makes it false and writes 0. The new flip finds no stored value, takes true from the member, negates it and also writes 0. A number other than 0 or 1 still reads as off: with 5 stored and Setup not yet run, a press now turns the switch on and stores 1, where the present lines would store 0.

One difference deserves to be stated plainly. Code that assigns soundsOn directly, without storing it, and then calls SetSounds will now see the stored value flipped rather than the assigned one. I think that is right, because the preference is what lasts between runs, and Setup already lets it overrule the member. The known calls to the setters pass true or false and ignore the meaning of the argument, and that does not change.

A missing manager stays harmless. hand_over_sounds and hand_over_haptics each check their instance handle, as the apply functions do today, and do nothing when it is empty. The value is then kept in the member and the preference, and the next Setup tries again. That comment now belongs beside the handOver field, since it is true of both switches, whereas today it appears only in the haptics branch.

The tests should pin down the early press for both switches: store 0, leave the member at true, call the setter without Setup, and expect the member to be true, the preference to be 1 and the manager to be on. A second case should clear the key and expect one press from the default to give false and a stored 0. A third should run Setup first and press twice, expecting the starting value back. It is also worth checking that a press on one switch leaves the other's member and key alone, because a wrong pointer in a record is the new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps two switches in step in three places: the member, the stored preference and the manager
- * that obeys it. Setup carries stored values to the members and on to the managers, while
- * SetSounds and SetHaptics flip a member, store it and apply it. The pop-up runs Setup each time
- * it opens, so its marks match what is stored.
+ * that obeys it. A SettingSwitch record describes each switch, and loading, flipping and applying
+ * are written once for both. Setup carries stored values to the members and on to the managers,
+ * while SetSounds and SetHaptics flip the stored value, keep the result in the member and apply
+ * it. The pop-up runs Setup each time it opens, so its marks match what is stored.
  */
 #include "game_flow/QMSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/world.h"
 #include "platform/prefs/prefs.h"
 
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -18,19 +20,45 @@
 namespace Quillmoor {
 namespace {
 
-const std::string kSoundsKey = "soundsOn";
-const std::string kHapticsKey = "hapticsOn";
-
-// A stored switch: only 1 reads as on. Absent, the current value is stored.
-bool read_switch(const std::string& key, bool current) {
+// Everything in which one switch differs from the other.
+struct SettingSwitch {
+    std::string key; // the preference: 1 for on, 0 for off
+    bool QMSettings::*on;
+    Handle<Object> QMSettings::*offMark;
+    // Gives the value to the manager that obeys it. Without a manager the setting is still kept
+    // in the member and the preferences; the next Setup tries to hand it over again.
+    void (*handOver)(bool on);
+};
+
+// The stored value, where only 1 reads as on; empty when nothing is stored.
+std::optional<bool> stored_value(const SettingSwitch& setting) {
     auto& store = prefs::preferences();
-    if (store.has_key(key)) {
-        return store.get_int(key) == 1;
-    }
-    // Written at once, so the next read finds the key and no longer depends on the caller's
-    // default.
-    store.set_int(key, current ? 1 : 0);
-    return current;
+    if (!store.has_key(setting.key)) {
+        return std::nullopt;
+    }
+    return store.get_int(setting.key) == 1;
+}
+
+// Stores the member as 1 or 0, the form stored_value expects.
+void store_value(const QMSettings& settings, const SettingSwitch& setting) {
+    prefs::preferences().set_int(setting.key, settings.*setting.on ? 1 : 0);
+}
+
+// Brings the stored value into the member. Absent, the member's value is stored.
+void load_switch(QMSettings& settings, const SettingSwitch& setting) {
+    if (const std::optional<bool> stored = stored_value(setting)) {
+        settings.*setting.on = *stored;
+        return;
+    }
+    // Written at once, so the next read finds the key and no longer depends on the default.
+    store_value(settings, setting);
+}
+
+// Turns the stored value round, or the member where nothing is stored, and keeps it in both.
+void flip_switch(QMSettings& settings, const SettingSwitch& setting) {
+    bool& on = settings.*setting.on;
+    on = !stored_value(setting).value_or(on);
+    store_value(settings, setting);
 }
 
 // The mark stands for the off state, hence the inverted flag; an empty handle is skipped.
@@ -45,6 +73,30 @@
         vibration->SelectionHaptic();
     }
 }
+
+// Hands the member's value to the manager and shows or hides the mark.
+void apply_switch(const QMSettings& settings, const SettingSwitch& setting) {
+    const bool on = settings.*setting.on;
+    setting.handOver(on);
+    show_when_off(settings.*setting.offMark, on);
+}
+
+void hand_over_sounds(bool on) {
+    if (AudioManager* audio = AudioManager::instance.get()) {
+        audio->SetSettings(on);
+    }
+}
+
+void hand_over_haptics(bool on) {
+    if (VibrationManager* vibration = VibrationManager::instance.get()) {
+        vibration->isSettingsOn = on;
+    }
+}
+
+const SettingSwitch kSounds{"soundsOn", &QMSettings::soundsOn,
+                            &QMSettings::soundsToggleSwitchOff, hand_over_sounds};
+const SettingSwitch kHaptics{"hapticsOn", &QMSettings::hapticsOn,
+                             &QMSettings::hapticsToggleSwitchOff, hand_over_haptics};
 
 } // namespace
 
@@ -64,26 +116,18 @@
 void QMSettings::Setup() {
     // The member serves as the default: with nothing stored, soundsOn stays true and 1 is written;
     // a stored 0 turns it off.
-    soundsOn = read_switch(kSoundsKey, soundsOn);
-    hapticsOn = read_switch(kHapticsKey, hapticsOn);
+    load_switch(*this, kSounds);
+    load_switch(*this, kHaptics);
     ApplySounds();
     ApplyHaptics();
 }
 
 void QMSettings::ApplySounds() {
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        audio->SetSettings(soundsOn);
-    }
-    show_when_off(soundsToggleSwitchOff, soundsOn);
+    apply_switch(*this, kSounds);
 }
 
 void QMSettings::ApplyHaptics() {
-    if (VibrationManager* vibration = VibrationManager::instance.get()) {
-        // Without a manager the setting is still kept in the member and the preferences; the next
-        // Setup tries to hand it over again.
-        vibration->isSettingsOn = hapticsOn;
-    }
-    show_when_off(hapticsToggleSwitchOff, hapticsOn);
+    apply_switch(*this, kHaptics);
 }
 
 void QMSettings::OpenSettingsPopup() {
@@ -125,17 +169,14 @@
 }
 
 void QMSettings::SetSounds(bool) {
-    // Flips the member, not the stored number, so the members must have been loaded by Setup
-    // before the first press.
-    soundsOn = !soundsOn;
-    prefs::preferences().set_int(kSoundsKey, soundsOn ? 1 : 0);
+    // Flips what is stored, so a press counts even before Setup has loaded the members.
+    flip_switch(*this, kSounds);
     ApplySounds();
 }
 
 void QMSettings::SetHaptics(bool) {
-    hapticsOn = !hapticsOn;
-    // Stored before it is applied, as 1 or 0, the form read_switch expects.
-    prefs::preferences().set_int(kHapticsKey, hapticsOn ? 1 : 0);
+    // Stored before it is applied, as in SetSounds.
+    flip_switch(*this, kHaptics);
     ApplyHaptics();
 }
 
